`ProgramWindow::Start` measures the program's window once, as soon as it is visible. A window that is still being resized, or that the program closes and replaces with another one while starting, therefore fails with "the window is not W x H", although the right window would appear shortly after. Start should allow a limited time for the expected size and still fail if it never comes, so that tests do not depend on timing.

`Start` asks xdotool for a visible window of the process, and `--sync` makes that call wait until one exists. The size is then read exactly once through `m_screen.WindowSize`, and any mismatch ends `Start` with a failure. Visibility and final size are separate events, though: a program can map its window first and resize it afterwards, and the X server handles both requests at its own pace. The single reading therefore assumes an order that `--sync` does not guarantee.

Suppose the test expects 640 x 480 and the window is first mapped at 200 x 200. If `WindowSize` runs in that gap, it returns 200 x 200 and `Start` reports "the window is not 640 x 480", even if the resize lands a few milliseconds later. The same message appears when the program destroys its first window and opens another: `WindowSize` then returns an empty optional, which also compares unequal to the expected pair, and the stale id stays in `m_window`.

I will poll the size with `WaitFor`, the helper the tests already use for conditions that X and the program reach in their own time. It evaluates the condition before it sleeps, so a window that is already 640 x 480 passes on the first reading and costs nothing extra. A fixed sleep before the single reading would slow down every test and still be a guess. The default patience of 90 seconds suits slow programs, but here the window already exists, so I limit the wait to 10 seconds. A window that is really the wrong size should not hold up a test for long.

Polling the size alone would not help with a replaced window, because the old id never becomes valid again. When `WindowSize` returns nothing, the condition searches again, this time without `--sync`, because the polling loop already does the waiting. An empty answer keeps the old id and leads to another round, and a new id is measured in the next round. Both searches need the same arguments and the same `std::stoul` conversion, so they share one small function that returns 0 when xdotool finds nothing. Since `m_window` is updated as part of the condition, the focus request that follows goes to the window that was actually measured.

The failure texts stay the same, and a first search that finds nothing still gives "no window of the program". What a caller can notice is that a lasting size mismatch is now reported after about 10 seconds instead of at once. If the program exits while its size is being polled, the mismatch message also comes only after that wait. A test should pin down three cases: a window that grows to the expected size after it is mapped, a window that is replaced by one of the right size, and a window that keeps the wrong size and still makes `Start` fail.

@@ -13,6 +13,21 @@
 #include "tests/support/xdotool.h"
 
 namespace zumbo::test {
+
+namespace {
+
+// How long a visible window may take to reach its expected size.
+constexpr std::chrono::seconds kSizePatience(10);
+
+// The first visible window of the process, 0 when xdotool finds none. With wait, xdotool waits
+// until there is one.
+unsigned long VisibleWindow(pid_t pid, bool wait) {
+    const std::string window = XdotoolAnswer(std::string("search ") + (wait ? "--sync " : "") +
+                                             "--onlyvisible --pid " + std::to_string(pid));
+    return window.empty() ? 0 : std::stoul(window);
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(const ProgramFolder& folder, int width, int height)
     : m_folder(folder), m_width(width), m_height(height) {}
@@ -36,17 +51,22 @@
     }
     m_output = m_folder.Path() / "program-output.txt";
     m_pid = m_folder.Start(arguments, environment, m_output);
-    // With --sync, xdotool waits until a visible window of that process exists; an empty answer
-    // means none was found.
-    const std::string window = XdotoolAnswer("search --sync --onlyvisible --pid " + std::to_string(m_pid));
-    if (window.empty()) {
+    m_window = VisibleWindow(m_pid, true);
+    if (m_window == 0) {
         return ::testing::AssertionFailure() << "no window of the program";
     }
-    // stoul reads the first number and stops at a newline, so with several windows listed the
-    // first one is used.
-    m_window = std::stoul(window);
-    const auto size = m_screen.WindowSize(m_window);
-    if (size != std::make_pair(m_width, m_height)) {
+    // A window can be visible before it has its final size, and the program can replace it while
+    // starting; a window that is gone is searched for again.
+    const auto hasExpectedSize = [&] {
+        const auto size = m_screen.WindowSize(m_window);
+        if (!size) {
+            const unsigned long window = VisibleWindow(m_pid, false);
+            m_window = window != 0 ? window : m_window;
+            return false;
+        }
+        return *size == std::make_pair(m_width, m_height);
+    };
+    if (!WaitFor(hasExpectedSize, kSizePatience)) {
         return ::testing::AssertionFailure() << "the window is not " << m_width << " x " << m_height;
     }
     if (!Xdotool("windowfocus --sync " + std::to_string(m_window))) {
